When several downloads are paused because a poll has used up its byte budget, the next poll resumes them in arbitrary order. The same download can win the budget poll after poll while another receives nothing. A paused download that has received the least so far should be resumed first, and the older request should go first on a tie, so that parallel downloads progress together.

At the start of a poll, `polledBytes_` goes back to zero, and the loop then walks `transfers_`, skips every record that is not `paused`, and calls `curl_easy_pause` with `CURLPAUSE_CONT` on the rest. That call may run `writeBody` at once with the held chunk, which counts against this poll's budget. The order of the walk therefore decides who gets the budget. `transfers_` is an `unordered_map`, so that order has nothing to do with how long a request has waited or how much it has received, and it tends to stay the same while the map does not change.

Suppose `pollBudgetBytes` is 16384 and requests 1 and 2 each hold a 16384-byte chunk. Request 1 already has 16384 bytes in its body and request 2 has none. If the map yields request 1 first, it grows to 32768 bytes, and request 2 would go over the budget, so `writeBody` sets its `paused` flag again. If request 1 is paused again on its next chunk, the following poll can repeat this exactly. Request 2 then stays at 0 bytes until request 1 is done, and its total timeout probably keeps running meanwhile. With the default budget of 524288 bytes this takes many parallel downloads, but the cause is the same.

I want to collect the paused records first, sort them by `response.body.size()` in ascending order, and only then resume them. In the example, request 2 with 0 bytes goes before request 1 with 16384, so both stand at 16384 after the resume step. On the next poll the sizes are equal, and the lower `id` goes first, which is the older request. The tie-break also makes the order independent of the map's hashing.

A counter of missed polls would be the other obvious key, but it needs a new field in `Transfer` and a reset whenever a chunk is accepted. The body size is already there and measures what matters here. The price is that a long download yields to fresh ones until they catch up with it, which I accept because short replies then finish sooner. Sorting has to be complete before the first resume, because `writeBody` can grow a body during the loop. Raw `Transfer` pointers are safe for that short time, since the map owns the records and resuming does not erase any. When nothing is paused, the vector stays empty and allocates nothing.

This only orders the resume step. Once `curl_multi_perform` runs, curl still chooses who uses the remaining budget, and the next poll's sort corrects for any imbalance. Downloads that compete for the budget may finish in a different order than today, so I still have to check that no caller depends on that order. A test should use a small budget and two large replies, and pin down that the second body grows before the first reply completes.

@@ -2,6 +2,9 @@
 #include "engine/http/http_client.h"
 
 #include <curl/curl.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -188,11 +191,24 @@
     // Reset before resuming, since a resumed transfer may call writeBody at once and has to count
     // against this poll's budget.
     polledBytes_ = 0;
+    std::vector<Transfer*> waiting;
     for (auto& [id, transfer] : transfers_) {
-      if (!transfer->paused) continue;
+      if (transfer->paused) waiting.push_back(transfer.get());
+    }
+    // The transfer that has received the least goes first, and the older one on a tie. In the
+    // map's own order the same transfer could take the budget in every poll while another gets
+    // nothing. Sorted before any is resumed, since resuming may change the body sizes.
+    std::sort(waiting.begin(), waiting.end(), [](const Transfer* a, const Transfer* b) {
+      size_t aBytes = a->response.body.size();
+      size_t bBytes = b->response.body.size();
+      if (aBytes != bBytes) return aBytes < bBytes;
+      return a->id < b->id;
+    });
+    for (Transfer* transfer : waiting) {
       // Cleared before the call, because writeBody may set it again during it.
       transfer->paused = false;
-      // May hand over the held chunk at once, through writeBody.
+      // May hand over the held chunk at once, through writeBody, so the order of this loop decides
+      // whose chunk still fits the budget.
       curl_easy_pause(transfer->easy, CURLPAUSE_CONT);
     }
     int running = 0;
